The German tests check that the save question offers Ja, Nein and Abbrechen, but not which word stands on which button. A box with two of the words swapped would still pass, although users could then lose text they meant to save. In German, each of the three buttons should be tested for its own word and for the answer the program receives when it is clicked.

saveQuestionAsShown() collects the captions of the box's buttons, strips the "&" and sorts them. The sorting is deliberate, because a platform's style may lay the buttons out in any order. It also means that the list says only which words appear, not which button carries which word. The helper then always clicks QMessageBox::No and discards what prompts.ask() returns, so neither the Yes nor the Cancel button is ever clicked through it, and even the answer to No goes unchecked.

Take a box whose Yes button reads "Nein" and whose No button reads "Ja". At present the sorted list is still Abbrechen, Ja, Nein, exactly as for a correct box, and the click on No goes through without comment. If the clicked button's own caption is recorded, a click on QMessageBox::Yes gives "Nein" where "Ja" is expected, and the check fails. Likewise, if ask() returned Answer::No for a click on Cancel, nothing would notice today, whereas comparing the result with Answer::Cancel would. This question is asked before a document is replaced, so a mixed-up answer could cost the user the text.

I let the helper take the button to click, with QMessageBox::No as the default, so calls without an argument still click the same button and read the same text, title and sorted captions. ShownBox gains the clicked button's caption and the answer from ask(). Giving up the sorting and comparing positions instead would tie the test to one style's layout, which the comment on the captions explicitly avoids. I also considered finding the button by its German word, but a missing word would then leave nothing to click, and the test would hang inside ask(). Choosing by standard button and reading the caption turns a wrong word into an ordinary failed check.

The order inside the timer callback matters. The caption has to be read before the click, because the click answers the box and lets ask() return. The answer is stored after ask() has returned, in the same local object that the callback filled. The choice is captured by value, while shown stays captured by reference, which is safe for the reason the existing comment gives. The answer starts as Answer::Cancel only so that the member has a defined value; the result of ask() always overwrites it.

The new test installs German and goes through the three pairs: Yes with "Ja", No with "Nein", and Cancel with "Abbrechen". Each pass opens a fresh box, since a click closes it. No main window is needed, because the question goes straight through QtPrompts. The words are Qt's own translations, so the test probably depends on the system having Qt's German installed, just as the existing check of the sorted captions should. Putting the expected caption in the failure message of the answer check shows which of the three passes went wrong.

@@ -98,15 +98,19 @@
     // Without "&" and in alphabetical order, so that the order in which a platform's style lays
     // out the buttons makes no difference.
     QStringList buttons;
+    // The caption of the button that was clicked, without "&", and what ask() returned for it.
+    QString clicked;
+    Answer answer = Answer::Cancel;
 };
 
-ShownBox saveQuestionAsShown()
+// Answers the question with the given button; a test that only reads the box can leave it at No.
+ShownBox saveQuestionAsShown(QMessageBox::StandardButton choice = QMessageBox::No)
 {
     ShownBox shown;
     // ask() doesn't return until the box is answered, so the reading is queued beforehand and runs
     // inside the box's own event loop. The reference to shown stays valid because ask() returns
     // before this function does.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, choice] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown.text = box->text();
@@ -114,11 +118,13 @@
         for (QAbstractButton *button : box->buttons())
             shown.buttons << button->text().remove(QLatin1Char('&'));
         shown.buttons.sort();
+        QAbstractButton *chosen = box->button(choice);
+        shown.clicked = chosen->text().remove(QLatin1Char('&'));
         // Answers the box, which lets ask() return; without a click the test would hang here.
-        box->button(QMessageBox::No)->click();
+        chosen->click();
     });
     QtPrompts prompts;
-    prompts.ask("Do you want to save?", "Save?", QuestionButtons::YesNoCancel);
+    shown.answer = prompts.ask("Do you want to save?", "Save?", QuestionButtons::YesNoCancel);
     return shown;
 }
 
@@ -145,6 +151,25 @@
     EXPECT_EQ(box.title, "Speichern?");
     // Qt's own German, from the system's translations.
     EXPECT_EQ(box.buttons, QStringList({"Abbrechen", "Ja", "Nein"}));
+}
+
+// The sorted captions of a box can't tell whether each word stands on the right button, so every
+// button is clicked in turn, and its own caption and answer are compared.
+TEST_F(Translated, GermanButtonsGiveTheAnswersTheyName)
+{
+    installTranslations(QLocale(QLocale::German));
+    struct Choice {
+        QMessageBox::StandardButton button;
+        const char *caption;
+        Answer answer;
+    };
+    for (const Choice &choice : {Choice{QMessageBox::Yes, "Ja", Answer::Yes},
+                                 Choice{QMessageBox::No, "Nein", Answer::No},
+                                 Choice{QMessageBox::Cancel, "Abbrechen", Answer::Cancel}}) {
+        const ShownBox box = saveQuestionAsShown(choice.button);
+        EXPECT_EQ(box.clicked, choice.caption);
+        EXPECT_EQ(box.answer, choice.answer) << choice.caption;
+    }
 }
 
 TEST_F(Translated, GermanAccessKeysAreUniqueInEachMenu)
